The fault tests for the install log hit only a narrow set of places. The full-disk test runs one script once, so the space always gives out at the same point of the log. The kill test picks its moments by run time, which says little about how much of the log was written when the kill fell. Make the disk run out at several different points of the log, and add kills spread over the log's own length, from its first bytes to near its end. After each fault, uninstall must restore the earlier state. Every existing check stays.

These tests exist to show that uninstall can work from an install log no matter where a fault interrupted it. What matters is therefore the position of the fault within the log, and neither fault test controls that today. The full-disk test reaches one position, and the kill test is steered by elapsed time.

The full-disk test writes `LongScript(120)` and runs it once with a log on the small disk. `LongScript` takes only the number of items, so the script is the same text on every run. The disk is the same too, so the space gives out after the same number of bytes. The cut probably falls at nearly the same place in the same entry whenever the test runs. A recovery that copes with a cut inside a name but not with one just before a separator would go unnoticed.

There is a second weakness in that test. It compares the listing with `before` after the uninstall, but it never checks that the listing differed beforehand. If the run had stopped before making anything, an uninstall that did nothing would pass the comparison. One check just before the uninstall closes that gap. The run is expected to report how far it got, and its log must have filled the disk, so some steps should have been made by then.

To move the cut I can change either the disk or the text. Changing the disk size is the obvious choice, but a memory file system hands out space in whole pages, so different sizes would differ by whole pages and could not be tuned finely. A much larger disk might also hold the complete log, and then the run would succeed. A much smaller one might not leave room to start the log. Changing the text by a few characters avoids both risks.

So `LongScript` gets a second parameter, `shift`, with the default 0, which lengthens the name of the first group. That group comes from the first command, and the log has to name what the run made, so a longer name should push every later entry further along. With `shift` 0 the first command is still `create-group "Acme Studio\Tools\Extra"`, exactly as now. With `shift` 6 the last part of the name becomes `Extraxxxxxx`, and the number of commands is unchanged.

I choose the shifts 0, 6, 12, 18 and 24. The longest name is then 29 characters, which is modest, so I do not expect the program to refuse it for its length. A longer script can only make the log larger, so a disk that is too small at shift 0 remains too small at the others. These shifts do not reach every byte of an entry, but they give five positions where there was one.

The body of the full-disk test becomes a function, `CheckFullDisk`, and the test keeps its name and calls the function for each shift. A parameterised suite would do the same job, but it would change the test's full name, and a filter somewhere might depend on that name. A function also leaves the existing checks as they stand. The one trap is that `GTEST_SKIP` and fatal assertions return only from the function they are in. The loop therefore has to ask `IsSkipped()` and `HasFatalFailure()` after each call and stop if either holds.

The kill test measures how long a whole run takes and kills runs inside that time. Time is a poor measure of progress, because a process spends part of its life starting up and the remainder depends on the machine. The final check only demands that `killed` is above zero. It would be satisfied even if every kill fell before the log existed, since the branch for a missing log only compares the listing and continues.

I do not want to replace the timed test. It can hit moments that no observer of the log would choose, including those before the log is there. Nor do I want to demand that some timed kills find a log, because that would make the result depend on chance. A second test that watches the log complements the first without weakening it.

The new test first performs one complete run and takes the final size of its log as `whole`. For each `tenth` from 0 to 9 it then starts the same script in the background and polls the log until it is larger than `whole * tenth / 10`, and at that point it sends SIGKILL. If the complete log had 9000 bytes, tenth 0 would kill as soon as the log held one byte, and tenth 3 as soon as it held at least 2701. Tenth 9 would wait for at least 8101 bytes. The timed test makes no such statement for any of its rounds.

The measured run has to match the later ones. In the rounds the user's own shortcut already sits in `Acme Studio\Tools`, so the script finds those groups in place and probably logs less than it would in an empty prefix. The measuring host therefore makes the same shortcut first. Even if the sizes differ by a few bytes, the last threshold is only nine tenths of the whole, which leaves a margin.

The child may get past the threshold, or even finish, between the poll and the signal. That is harmless: an ended child still has its process id until `Wait` collects it, and the log of a complete run must be undone just as well. Such a round does not count as killed, and one real kill among the ten is required, as in the timed test. If the log never reaches the threshold, polling ends after 30 seconds. The size assertion comes after `Wait`, so that a failing round does not leave its child running.

Both kill tests need the same judgement afterwards: without a log nothing may have changed, and with a log the uninstall must succeed and bring back the earlier listing. I move those checks into `CheckTakenBack` with their messages intact. A small `SizeOf` returns -1 for a missing file, so it serves this decision as well as the polling. In the timed test a failed listing comparison ended the test at once, and a check of `HasFatalFailure()` after the call keeps it that way.

What the tests should pin down is that the outcome does not depend on the position of the fault. Each disk shift still expects status 1, the system's reason and a refusal to write further on the damaged log, and each tenth expects a clean uninstall. A trace names the shift or the tenth, so a failure says which position caused it. None of this asks the program for a new guarantee, because an uninstall after a kill at any moment is already what the timed test requires.

@@ -34,16 +34,23 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The size of the file in bytes, or -1 when there is no such file.
+long SizeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Many steps of every kind that makes something, in groups the user's own
-// shortcut shares with them.
-std::string LongScript(int items) {
+// shortcut shares with them. The first group's name is longer by `shift`
+// characters, which moves all that is logged after it.
+std::string LongScript(int items, unsigned shift = 0) {
   // For 120 items this comes to 169 commands: the first group, 120 items, 30 replacements (every
   // fourth) and 18 nested groups (every seventh, from 0 to 119). For 40 items it is 57.
-  std::string script = "create-group \"Acme Studio\\Tools\\Extra\"\n";
+  std::string script = "create-group \"Acme Studio\\Tools\\Extra" + std::string(shift, 'x') + "\"\n";
   for (int i = 0; i < items; ++i) {
     const std::string n = std::to_string(i);
     script += "add-item \"Acme Studio\\Tools\" \"Tool number " + n + "\" \"C:\\Program Files\\Acme\\tool" + n +
@@ -82,7 +89,8 @@
   std::string why_;
 };
 
-TEST(HostInstallLogFaults, AFullDiskFailsTheRunWithTheReasonAndUninstallStillTakesEverythingBack) {
+// One run whose log outgrows its disk, with the entries of the log moved by `shift`.
+void CheckFullDisk(unsigned shift) {
   HostProgram host;
   // Declared after the host and so destroyed before it: the file system is unmounted before the
   // host's own cleanup.
@@ -93,7 +101,7 @@
   ASSERT_EQ(host.Run({"add-item", "Acme Studio", "Mine", "C:\\mine.exe"}).status, 0);
   const std::string before = host.Listing();
   const std::string log = host.root() + "/small/install.log";
-  const std::string script = host.WriteFile("long.tavlek", LongScript(120));
+  const std::string script = host.WriteFile("long.tavlek", LongScript(120, shift));
 
   ProgramRun run = host.Run({"--log", log, "run", script});
   EXPECT_EQ(run.status, 1);
@@ -109,9 +117,36 @@
   EXPECT_NE(run.status, 0) << "a log with a hole is not written on";
   EXPECT_FALSE(host.Exists("windows/Start Menu/Programs/Later"));
 
+  // Otherwise an uninstall that does nothing would pass the comparison below.
+  EXPECT_NE(host.Listing(), before) << "the run made something before the disk was full";
   run = host.Run({"uninstall", log});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(host.Listing(), before);
+}
+
+TEST(HostInstallLogFaults, AFullDiskFailsTheRunWithTheReasonAndUninstallStillTakesEverythingBack) {
+  // The space ends after the same number of bytes each time, so moving the entries makes it end at
+  // another place among them.
+  for (unsigned shift = 0; shift <= 24; shift += 6) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    CheckFullDisk(shift);
+    // A skip or a fatal failure has only left the function. A disk that cannot be mounted once
+    // will not be mounted for the next shift either.
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
+// What has to hold after a kill, wherever it fell: the prefix can be brought back to `before`.
+void CheckTakenBack(const HostProgram& host, const std::string& log, const std::string& before) {
+  if (SizeOf(log) < 0) {
+    // The log has to exist before the first change to the prefix. Without a log there is nothing
+    // to undo from, so nothing may have changed.
+    ASSERT_EQ(host.Listing(), before) << "killed before its log was there, it made nothing";
+    return;
+  }
+  const ProgramRun undo = host.Run({"uninstall", log});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  ASSERT_EQ(host.Listing(), before) << undo.out;
 }
 
 TEST(HostInstallLogFaults, AHostKilledAtAnyMomentLeavesALogThatTakesEverythingBack) {
@@ -154,18 +189,53 @@
     // it, so the kill hits nothing else. Such a round is not counted but is still checked below.
     killed += host.Wait(child, "killed").status == kKilled ? 1 : 0;
 
-    struct stat info;
-    if (::stat(log.c_str(), &info) != 0) {
-      // The log has to exist before the first change to the prefix. Without a log there is nothing
-      // to undo from, so nothing may have changed.
-      ASSERT_EQ(host.Listing(), before) << "killed before its log was there, it made nothing";
-      continue;
+    CheckTakenBack(host, log, before);
+    if (HasFatalFailure()) return;
+  }
+  // If every run finished before its signal, the rounds would pass without having tested a kill.
+  EXPECT_GT(killed, 0) << "no run was killed before its end";
+}
+
+// Above, the clock decides when a run is killed. Here the size of the log does, so the kills are
+// spread over its whole length on a fast machine and on a slow one.
+TEST(HostInstallLogFaults, AHostKilledAtEachTenthOfItsLogLeavesALogThatTakesEverythingBack) {
+  const std::string script_text = LongScript(40);
+  long whole = 0;
+  {
+    // The user's shortcut is there as in the rounds below, so that the logs are equally long.
+    HostProgram host;
+    ASSERT_EQ(host.Run({"add-item", "Acme Studio\\Tools", "Mine", "C:\\mine.exe"}).status, 0);
+    const std::string script = host.WriteFile("long.tavlek", script_text);
+    const std::string log = host.root() + "/install.log";
+    const ProgramRun run = host.Run({"--log", log, "run", script});
+    ASSERT_EQ(run.status, 0) << run.err;
+    whole = SizeOf(log);
+    ASSERT_GT(whole, 0);
+  }
+  int killed = 0;
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    SCOPED_TRACE("tenth " + std::to_string(tenth));
+    HostProgram host;
+    ASSERT_EQ(host.Run({"add-item", "Acme Studio\\Tools", "Mine", "C:\\mine.exe"}).status, 0);
+    const std::string before = host.Listing();
+    const std::string script = host.WriteFile("long.tavlek", script_text);
+    const std::string log = host.root() + "/install.log";
+    const long threshold = whole * tenth / 10;
+
+    const pid_t child = host.Start({"--log", log, "run", script}, "killed");
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long size = SizeOf(log);
+    while (size <= threshold && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      size = SizeOf(log);
     }
-    const ProgramRun undo = host.Run({"uninstall", log});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    ASSERT_EQ(host.Listing(), before) << undo.out;
-  }
-  // If every run finished before its signal, the rounds would pass without having tested a kill.
+    ::kill(child, SIGKILL);
+    killed += host.Wait(child, "killed").status == kKilled ? 1 : 0;
+    // Judged only now, so that a failure leaves no child behind.
+    ASSERT_GT(size, threshold) << "the log never got this far";
+    CheckTakenBack(host, log, before);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(killed, 0) << "no run was killed before its end";
 }
 
